When a wrap restarts the tracks, the start-report handler and the loop timer's subscribers may remove tracks, swap the base track or dispose the manager, but the wrap ignores this. It restarts and reports sources that were just removed, after their slots were reset, and a handler that removes the base track from the base's own report leaves the source reference it was given dangling. A wrap should respect such changes: removed sources stay untouched, and a wrap whose base track was removed or replaced, or whose manager was disposed, restarts nothing further. Tracks added to a replacement base wait for its first wrap.

At a wrap, `InternalTick` sets the loop timer, then calls `PlayBaseTrack` and `PlaySyncedTracks`. Code outside the manager runs inside all three steps. `GameTimeLoop` is a reactive property, so setting it calls its subscribers at once, and each restarted source is reported to the start handler inside the call that starts it. The comment in `PlaySyncedTracks` already says that a report handler may add or remove tracks, so this re-entry is expected. The wrap only half copes with it, though: the copy keeps the iteration safe but does not keep it correct.

The clearest failure is in the walk over the synced tracks. Take a base A with synced tracks B and C, and a handler that removes C when it is told about B. `RemoveSoundTrack` erases C from `syncedTracks` and resets its slot. The loop is walking a copy that still contains C, so C is restarted and reported anyway. A listener that animates a slot on each report probably sets the emptied slot moving again. With the new loop, C is looked up in the live `syncedTracks` before its turn, is not found, and is skipped, so the wrap reports A and B only.

The second case is the same mistake on a larger scale. If the handler told about B removes A instead, `RemoveSoundTrack` drops the base, clears `syncedTracks` and sets the timer to 0. The comment there says that the other sources play on to the end of their clip and are not restarted. Today the walk still holds B and C in its copy, so C is restarted in spite of that comment. Under the new lines the walk remembers which source was the base when it began, sees that it no longer sets the loop, and returns before C.

The base track has a lifetime problem of its own. `PlayBaseTrack` passes `*baseTrack` by reference, so the handler receives a reference to a source handle that lives inside the optional. If the handler passes that reference back to `RemoveSoundTrack`, `baseTrack.reset()` destroys the handle, and the `ResetSlot` call at the end of the function then reads it. That is undefined behaviour. When several listeners share one handler, a later one would also receive the dead reference. Playing a local copy of the track keeps the handle alive until every listener has returned.

I also want `RemoveSoundTrack` to take its own copy of the handle. The copy in `PlayBaseTrack` already covers the reference that the handler is given. However, `RemoveSoundTrack` publishes the timer between dropping the tracks and calling `ResetSlot`, and a subscriber could clear the variable that the caller passed by reference. The slot that gets reset should be the one named when the call was made, and copying one handle is a small price for that.

`InternalTick` needs a check as well, because the base can change before the synced walk starts. Suppose the handler told about A removes A, adds D as the new base, and then adds E. Adding D starts it and sets the timer to 0, and E joins the new loop's synced tracks. Today `InternalTick` goes straight on to `PlaySyncedTracks`, which restarts E at once, although a track added after a base normally waits for the next wrap. With the base remembered from the start of the tick, the old wrap ends there and E waits for D's first wrap.

The same check has to come before `PlayBaseTrack`, because the timer is set first. If a timer subscriber replaces A with D at that moment, adding D already starts and reports it, and today the wrap then plays whatever base it finds, so D starts twice. Asking whether the loop is still the same before each of the two steps covers both moments. I put the question in a small local lambda so that both places apply the same condition.

Disposing the manager from a listener belongs to the same family. Disposal disarms the manager and sets the timer to 0, but it does not empty the track lists, so comparing the base would not notice it. The condition therefore also reads `isRunning`, in `InternalTick` and again before each synced track. I do not put that test inside `PlayBaseTrack`, because `AddSoundTrack` uses it too, and whether a track may be added before the manager is armed is not something this change should decide.

An alternative is to queue removals and additions made during a wrap and apply them afterwards. That would need new state in the class, and callers would see `HasBaseTrack` and `SyncedTrackCount` lag behind their own calls. Walking `syncedTracks` directly by index is no better, since an erase in the middle shifts the elements and a neighbour could be missed. Keeping the copy and checking it against the live list is simple, and the lookup is cheap because a level probably holds only a handful of tracks.

I compare the handles themselves rather than the pointers from `Get()`. Two destroyed sources both give a null pointer and would look equal, and a new source could be allocated at the address of an old one, whereas the handles still tell them apart. For the live source that `RemoveSoundTrack` requires, the handle comparison gives the same answer as the pointer comparison. It also means that a base destroyed by its own report, but never removed, still lets the synced tracks restart in that wrap, as they do now.

Tests should drive one wrap with a recording handler. They should cover removing a later synced track, removing the base from a synced report, removing the base through the very reference the handler received, replacing the base and adding a track to the new one, and disposing from a report. Each should check the exact sequence of reported sources. One more case should confirm that a wrap in which no listener interferes still reports the base first and then the synced tracks in the order they were added.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "foundation/utility/Exceptions.h"
 #include "game/skin/SkeletonSkinService.h"
@@ -10,6 +12,22 @@
 #include "platform/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// Whether `source` is the one whose clip sets the loop. The handles are compared, not the
+// pointers: they still differ once their sources are destroyed or an address is used again.
+bool SetsLoop(const std::optional<SoundTrack>& baseTrack, const SoundSourceRef& source) {
+    return baseTrack && baseTrack->AudioSource == source;
+}
+
+// Whether `source` is (still) among the tracks restarted at each wrap.
+bool IsSynced(const std::vector<SoundTrack>& syncedTracks, const SoundSourceRef& source) {
+    return std::any_of(syncedTracks.begin(), syncedTracks.end(),
+                       [&](const SoundTrack& track) { return track.AudioSource == source; });
+}
+
+} // namespace
 
 SoundTrackLoopsBaseOnFirstTrack::SoundTrackLoopsBaseOnFirstTrack(GameDataState& gameDataState, SkeletonSkinService& skinService,
                                                                  platform::di::TickableManager& tickableManager)
@@ -48,15 +66,18 @@
 
 void SoundTrackLoopsBaseOnFirstTrack::RemoveSoundTrack(const SoundSourceRef& audioSource) {
     if (!audioSource) return;
-    if (baseTrack && baseTrack->AudioSource.Get() == audioSource.Get()) {
+    // Held by value: dropping the tracks and telling the timer's subscribers may end or clear the
+    // handle that the caller passed, and the slot is reset only after that.
+    const SoundSourceRef source = audioSource;
+    if (SetsLoop(baseTrack, source)) {
         // The other sources play on to the end of their clip and are not restarted.
         baseTrack.reset();
         syncedTracks.clear();
         SetLoopTimer(0);
     } else {
-        std::erase_if(syncedTracks, [&](const SoundTrack& t) { return t.AudioSource.Get() == audioSource.Get(); });
+        std::erase_if(syncedTracks, [&](const SoundTrack& t) { return t.AudioSource == source; });
     }
-    ResetSlot(*skinService, audioSource);
+    ResetSlot(*skinService, source);
 }
 
 void SoundTrackLoopsBaseOnFirstTrack::Dispose() {
@@ -69,7 +90,9 @@
         SetLoopTimer(0);
         return;
     }
-    auto* base = baseTrack->AudioSource.Get();
+    // Held by value: whoever is told of a wrap may remove or replace the base track.
+    const SoundSourceRef loopBase = baseTrack->AudioSource;
+    auto* base = loopBase.Get();
     // A base track started in this frame before the tick sounds from this frame's render on:
     // counting this frame's time already would cut the first pass a frame short.
     if (baseStartSample >= 0) {
@@ -86,7 +109,13 @@
     if (length > 0 && timer >= length - sameSample) {
         // One wrap per frame; a frame longer than the loop keeps the phase through the remainder.
         SetLoopTimer(std::max(0.0, timer - length * std::floor((timer + sameSample) / length)));
+        // The timer's subscribers and the report handler may have disposed the manager or changed
+        // the base track. A new base has started its own loop already, and the tracks added to it
+        // wait for that loop's first wrap.
+        const auto sameLoop = [&] { return isRunning && SetsLoop(baseTrack, loopBase); };
+        if (!sameLoop()) return;
         PlayBaseTrack();
+        if (!sameLoop()) return;
         PlaySyncedTracks();
         return;
     }
@@ -99,13 +128,26 @@
 }
 
 void SoundTrackLoopsBaseOnFirstTrack::PlayBaseTrack() {
-    if (baseTrack) PlayTrack(*baseTrack);
+    if (!baseTrack) return;
+    // A report handler may remove the base track while the source it was given is still in use;
+    // play a copy.
+    const SoundTrack track = *baseTrack;
+    PlayTrack(track);
 }
 
 void SoundTrackLoopsBaseOnFirstTrack::PlaySyncedTracks() {
+    if (!baseTrack) return;
+    const SoundSourceRef loopBase = baseTrack->AudioSource;
     // A report handler may add or remove tracks; walk a copy.
-    auto tracks = syncedTracks;
-    for (const auto& track : tracks) PlayTrack(track);
+    const auto tracks = syncedTracks;
+    for (const auto& track : tracks) {
+        // An earlier report may have ended this loop: the manager is disposed, or the base track
+        // is gone or replaced. The sources not reached yet then play on as they are.
+        if (!isRunning || !SetsLoop(baseTrack, loopBase)) return;
+        // Or it may have removed just this track, whose slot is reset by now.
+        if (!IsSynced(syncedTracks, track.AudioSource)) continue;
+        PlayTrack(track);
+    }
 }
 
 } // namespace game
